The sandbox can imitate the real services' request budgets, but not services that simply misbehave: a server error, a cut transfer, a write whose answer is lost. Someone trying the program by hand therefore has no way to see how it copes with those.

Please add `--faults PERCENT` (more than 0, at most 100), which makes that share of requests fail at random, and `--faults-on spotify|tidal`, which keeps the failures to one API so that logins are spared. The second without the first is a usage error. The startup text should say that faults are on, and stopping should report how many were served.

The sandbox exists so that the program can be tried by hand, and today the only hardship it offers is `--budgets`, which sets the two request budgets. That covers throttling and nothing else. A 500, a connection that closes without an answer, or a write that took effect although its answer never arrived are exactly the cases a person wants to watch in a sync program, and none of them can be requested from the command line.

The missing piece is only in the command line. `FakeServices` already has `set_random_faults`, which takes a `RandomFaults` with a seed, a percentage and a path prefix, and mixes 503s, 500s, 429s, cut transfers and closed connections. It also counts what it served. So I need two options, their validation, one call, and some output. I do not want to build faults by hand with `inject`, because that works on a fixed number of matching requests and suits a test with a known script better than an open-ended session.

For the percentage I want a real number and not a whole one. A generated library leads to a lot of requests in one sync, so a share such as 0.5 is a sensible setting, and `RandomFaults::percent` is a double anyway. `read_number` only reads whole numbers, so I add `read_percent` next to it in the same shape: `strtod`, then a check that something was read and that the text ended there. The bounds are part of the same return expression, `out > 0 && out <= 100`. Because both are positive comparisons, the text "nan", which `strtod` accepts, fails them and is refused along with "inf" and negative values.

I refuse 0 on purpose. Leaving the option out already means no faults, and this way a `faults.percent` of 0 can only mean that `--faults` was not given. The later checks rely on that single meaning, so I need no separate boolean beside the `faults` variable, which starts with its percentage at 0 and not at the struct's own default of 5.

With an empty path prefix the faults reach every service, including the login endpoints. That is realistic, but awkward for someone who only wants to watch a sync: a token request whose answer is lost can probably force the login to be repeated. Hence `--faults-on`. It accepts the two words spotify and tidal and turns them into `/spotify-api/` or `/tidal-api/`, the roots under which the fake serves the two APIs. The login services live under other roots, so they are left alone. I prefer the two words to a raw path, because a mistyped path would match no request and the session would look healthy for the wrong reason.

`--faults-on` alone would do nothing, so it should be refused. The options may come in either order, which means the check cannot sit in the branch that reads the word. It has to run after the loop, once both values are known. A value that is missing or malformed needs no extra code: the branch condition fails and the argument falls through to the existing `return usage();`.

Take `--faults 2.5 --faults-on tidal`. Today `--faults` matches no branch, so the usage line is printed and the exit status is 2. With the new branches, `faults.percent` becomes 2.5 and `faults.path_prefix` becomes `/tidal-api/`, the services start, and the startup text contains "# Random faults on: 2.5% of the requests below /tidal-api/". By contrast, `--faults 0`, `--faults 101` and `--faults 5x` still end in the usage text with status 2, and so does `--faults-on tidal` by itself.

The fault draws take their seed from `--seed`, so one number governs both the world and the faults. This does not make a session exactly repeatable, since requests served side by side may take the draws in any order, but a sequential run should come close. Faults also combine with `--budgets`: the two blocks are independent, and a request refused for a spent budget is dealt with before random faults are considered.

The startup text is one long chained output expression, and the fault line is conditional and contains a number. The `budgets ? ... : ""` form does not stretch to that nicely, so I end the chain there, print the fault line in its own `if`, and start a new statement for "# Serving on port". That line stays last and still flushes with `std::endl`. Without `--faults` the output is the same as before.

On stopping I print the number of faults served and how many of them hit a write that had already been applied, because those lost answers are what can lead to duplicates. I put this before "# Stopping", which stays the final line. A check should cover the accepted and refused arguments above, both orders of the two options, and the unchanged output when neither is given. The usage text and the opening comment need the new options too.

@@ -1,9 +1,14 @@
-// listferry-sandbox [--port N] [--seed S] [--budgets]: serves the fake Spotify and TIDAL services
-// with a generated library, so the program can be tried by hand without real accounts. Prints the
-// environment settings that point the program at it, then serves until SIGINT or SIGTERM.
+// listferry-sandbox [--port N] [--seed S] [--budgets] [--faults PERCENT [--faults-on spotify|tidal]]:
+// serves the fake Spotify and TIDAL services with a generated library, so the program can be tried
+// by hand without real accounts. Prints the environment settings that point the program at it, then
+// serves until SIGINT or SIGTERM.
 // With --budgets both APIs keep the real services' request budgets and answer throttling past them
 // (TIDAL about 4 requests a second with bursts to 12, a share of its refused searches as the 400 it
 // sends then; Spotify 180 calls in 30 s).
+// With --faults that share of the requests (more than 0, at most 100 percent) fails at random with a
+// fault that a later attempt may cure: a 503, a 500, a 429, a cut transfer or a closed connection,
+// some writes only after they took effect. The draws follow the seed. Logins are hit too, unless
+// --faults-on keeps the faults to one of the two APIs.
 // Two Spotify apps accept any loopback redirect: the generated public one, for the window's PKCE
 // login, and a fixed confidential one (with a secret), for the console program's login.
 #include <pthread.h>
@@ -23,8 +28,23 @@
 constexpr const char* CONSOLE_CLIENT_SECRET = "sandbox-console-secret";
 
 int usage() {
-    std::cerr << "usage: listferry-sandbox [--port N] [--seed S] [--budgets]\n";
+    std::cerr << "usage: listferry-sandbox [--port N] [--seed S] [--budgets]\n"
+                 "                         [--faults PERCENT [--faults-on spotify|tidal]]\n";
     return 2;
+}
+
+// A share of requests to fail: more than 0 (leaving the option out means none), at most 100.
+bool read_percent(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out > 0 && out <= 100;
+}
+
+// The path below which the fake serves the API of `service`, "spotify" or "tidal" (logins are elsewhere).
+bool read_api_path(std::string_view service, std::string& out) {
+    if (service != "spotify" && service != "tidal") return false;
+    out = "/" + std::string(service) + "-api/";
+    return true;
 }
 
 bool read_number(const char* text, unsigned long long& out) {
@@ -39,6 +59,7 @@
     listferry::testing::FakeServices::Options options;
     unsigned long long seed = 1;
     bool budgets = false;
+    listferry::testing::RandomFaults faults{.percent = 0};  // 0: --faults not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         unsigned long long value = 0;
@@ -52,10 +73,16 @@
                 seed = value;
             }
             ++i;
+        } else if (arg == "--faults" && i + 1 < argc && read_percent(argv[i + 1], faults.percent)) {
+            ++i;
+        } else if (arg == "--faults-on" && i + 1 < argc && read_api_path(argv[i + 1], faults.path_prefix)) {
+            ++i;
         } else {
             return usage();
         }
     }
+    // Checked here because the two options may come in either order.
+    if (!faults.path_prefix.empty() && faults.percent == 0) return usage();
 
     // Every thread started from here on inherits the blocked signals; main waits for them below.
     sigset_t stop_signals;
@@ -74,6 +101,10 @@
             services.set_tidal_budget(listferry::testing::TidalBudget{.bad_request_share = 0.2});
             services.set_spotify_budget(listferry::testing::SpotifyBudget{});
         }
+        if (faults.percent > 0) {
+            faults.seed = seed;
+            services.set_random_faults(faults);
+        }
 
         std::cout
             << "export LISTFERRY_SPOTIFY_ACCOUNTS_URL=" << services.spotify_accounts_url() << "\n"
@@ -90,12 +121,21 @@
             << "# TIDAL user " << summary.tidal_user_id << ", catalogue of " << summary.tidal_catalogue_tracks
             << " tracks; the device login confirms after 2 polls\n"
             << (budgets ? "# Request budgets on: TIDAL 4 a second (bursts to 12), Spotify 180 calls in 30 s\n"
-                        : "")
-            << "# Serving on port " << services.port() << " (seed " << seed << "); stop with Ctrl-C"
-            << std::endl;
+                        : "");
+        if (faults.percent > 0) {
+            std::cout << "# Random faults on: " << faults.percent << "% of the requests"
+                      << (faults.path_prefix.empty() ? " to every service" : " below " + faults.path_prefix)
+                      << "\n";
+        }
+        std::cout << "# Serving on port " << services.port() << " (seed " << seed << "); stop with Ctrl-C"
+                  << std::endl;
 
         int received = 0;
         sigwait(&stop_signals, &received);
+        if (faults.percent > 0) {
+            std::cout << "# Random faults served: " << services.random_faults_served() << ", "
+                      << services.random_faults_applied() << " of them on writes that took effect\n";
+        }
         std::cout << "# Stopping" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "listferry-sandbox: " << e.what() << "\n";
